ScriptedRandom misbehaves when it is built with an empty script: any nonzero bound makes next take a remainder by zero, so the test program may crash instead of reporting a failure. An empty script should give 0 for every bound. The promises about a bound of 0 and about values at or above the bound should also be pinned by tests, since other checks rely on this helper.

ScriptedRandom::next has one guard, for a bound of 0. For any other bound it evaluates script[at++ % script.size()] % n. The constructor accepts any vector, including an empty one, and then script.size() is 0. The index expression takes a remainder by zero, which is undefined behaviour in C++ and on many machines kills the process. In a test program that is a poor way to fail, because the tests that would run afterwards are lost and nothing points at the script. Probably no test passes an empty script today, so this is about making the helper safe for the next one that does.

The result for an empty script has to suit every bound. RandomSource promises that next(n) lies in [0, n), and that it is 0 when n is 0. The value 0 is the only one that satisfies this for every n, so I return it for an empty script just as for a bound of 0. I considered throwing from the constructor, which would expose a script left empty by mistake sooner. However, a source with no numbers then becomes an error that RandomSource itself does not describe, and a source that always gives 0 is a reasonable thing for a test to want. The cost is that such a mistake shows up only through the zeros in the test's own expectations, which I accept for a small helper.

With an empty script, next(10) at present computes at++ % 0. With the new check it returns 0 before the index is computed, and at does not move. With the script {3, 1, 4}, next(10) gives 3 both before and after, because the check is false and the same expression runs. Splitting the conditional expression into an early return and a plain return keeps the two reasons for returning 0 in one condition, and the comment has to mention the empty script as well.

The comment already promises that a bound of 0 does not use the script, and that deserves a direct check. If next(0) did consume a number, {3, 1, 4} would answer a following next(10) with 1 instead of 3. The test therefore places zero bounds both before the first number and between the first and second ones, and then expects 1, 4 and 3 from the remaining draws, which also covers the wrap to the start.

The last case is a scripted value that is not below the bound. For {10, 13, 0xFFFFFFFF} and a bound of 10, the remainders are 0, 3 and 5, since 4294967295 ends in 5. With a bound of 0xFFFFFFFF the first two values come back unchanged and the third becomes 0, because it equals the bound. All the new tests call a local ScriptedRandom directly, so they leave the shared source alone and have nothing to restore.

@@ -87,14 +87,42 @@
 class ScriptedRandom : public RandomSource {
 public:
     explicit ScriptedRandom(std::vector<std::uint32_t> script) : script(std::move(script)) {}
-    // A bound of 0 returns 0 without using the script. Otherwise the script repeats from its start
-    // and each value is taken modulo n, so {3, 1, 4} with bound 10 gives 3, 1, 4, 3.
-    std::uint32_t next(std::uint32_t n) override { return n ? script[at++ % script.size()] % n : 0; }
+    // A bound of 0 returns 0 without using the script, and an empty script returns 0 for every
+    // bound. Otherwise the script repeats from its start and each value is taken modulo n, so
+    // {3, 1, 4} with bound 10 gives 3, 1, 4, 3.
+    std::uint32_t next(std::uint32_t n) override {
+        if (n == 0 || script.empty())
+            return 0;
+        return script[at++ % script.size()] % n;
+    }
 
 private:
     std::vector<std::uint32_t> script;
     std::size_t at = 0;
 };
+
+TEST(RandomTest, AnEmptyScriptGivesZeroForEveryBound) {
+    ScriptedRandom random(std::vector<std::uint32_t>{});
+    for (std::uint32_t n : {0u, 1u, 10u, 0xFFFFFFFFu})
+        EXPECT_EQ(random.next(n), 0u);
+}
+
+// The zero bounds before and between the draws must not use up any of the scripted numbers.
+TEST(RandomTest, ABoundOfZeroLeavesTheScriptWhereItWas) {
+    ScriptedRandom random(std::vector<std::uint32_t>{3, 1, 4});
+    EXPECT_EQ(random.next(0), 0u);
+    EXPECT_EQ(random.next(10), 3u);
+    EXPECT_EQ(random.next(0), 0u);
+    EXPECT_EQ(random.next(0), 0u);
+    EXPECT_EQ(draw(random, 10, 3), (std::vector<std::uint32_t>{1, 4, 3}));
+}
+
+// A scripted value equal to the bound gives 0, and a larger one gives its remainder.
+TEST(RandomTest, ScriptedValuesAreReducedBelowTheBound) {
+    ScriptedRandom random(std::vector<std::uint32_t>{10, 13, 0xFFFFFFFFu});
+    EXPECT_EQ(draw(random, 10, 3), (std::vector<std::uint32_t>{0, 3, 5}));
+    EXPECT_EQ(draw(random, 0xFFFFFFFFu, 3), (std::vector<std::uint32_t>{10, 13, 0}));
+}
 
 TEST(RandomTest, TheSharedSourceCanBeReplacedAndRestored) {
     // The reference is taken before the swap, and it then yields the numbers of whichever source
